The password tests barely follow text from the keyboard to the stored value. Only one spelling with blanks and full-width digits is checked against a digest, and the older reversible form is never checked with typed text that needs normalising. Nothing says that blanks alone count as no password, or that letter case matters. Please extend the tests to cover these cases for the digest, the older form and the empty value, including a password moving from the older form to a digest. Operators type with Chinese input methods, so these spellings must keep working.

The password functions work as a chain: typed text goes through `normalise`, and the result goes to `digest` when a password is set or to `matches` when it is checked. The existing tests look at the links mostly one at a time. The `Normalise` table compares strings, while the digest checks near the Chinese characters contain a single call that joins the two steps, with "１ 2　３4" against the digest of "1234". That one spelling mixes both kinds of digit and both kinds of space, so it is a good sample, but it is the only one there.

The older reversible form has less. Its loop checks that `matches(stored, plain)` is true and that `plain` with an extra "0" is refused, but `plain` is always passed exactly as it was encoded. If the older form ever needed different handling of typed text, for example because someone normalised in one branch of `matches` and not in the other, that loop would not notice. The empty value is in a similar position: `QString()` and "x" are tried, but not a field that holds nothing except spaces.

I keep all of this in the test file and add expectations to the tests that already own each subject. A separate parameterised fixture over every stored form and every spelling would be possible, but it would hide which rule a failure belongs to. The file already uses plain `for` loops over a braced list of `QStringLiteral` values with `SCOPED_TRACE`, so I follow that pattern and a failure still names the input.

For `normalise` itself I want the ends of the digit and letter ranges, because an off-by-one in a range check shows up there first. The input "０９ＡＺａｚ" must give "09AZaz". I also want half-width spaces alone, full-width signs inside a word, and spaces between Chinese characters. In the same loop I normalise each expected result a second time and expect it unchanged. This matters because a caller may well normalise text that is already clean, and the expected results contain no spaces and no full-width forms, so a second pass has nothing left to convert.

For the digest, the single spelling becomes a loop over three spellings of "1234", with the present one kept as the first. Each normalises to "1234" and must match. Beside them I place "１ 2　３5", which normalises to "1235" and must be refused, so that the positive cases cannot pass merely because `matches` is too generous with unusual input. Letter case needs its own check: "Ａb Ｃ" normalises to "AbC", and the digest of that must accept "ＡｂＣ" after normalising but refuse "ａｂｃ", which becomes "abc".

Blanks alone are the most interesting edge case. The table already has "　 　" giving "", and the tests already say that the digest of an empty string is empty and that an empty stored value matches an empty password. Taken together, a field with only spaces in it means no password, both when it is set and when it is typed, but today that conclusion is left for the reader to draw. I state it directly for a half-width space, a full-width space and a mixture. I also check that "　ｘ ", which becomes "x", is still refused by an empty stored value.

For the older form I extend the existing loop with the same text surrounded by a full-width and a half-width space, which must match once it is normalised. The loop covers a password that is one character too long, so I add one that is a character too short and an empty one as the natural counterparts. None of these expectations depends on what the replacement characters are, and I want it to stay that way, because the table is not what these checks are about.

The last piece is the change from the older form to a digest. The header says that older values are still accepted and give way to a digest at the next change, so I model that in a small test of its own. Typed text "Ａ－ b　＿９" normalises to "A-b_9", which is stored once through `legacyEncode` and once through `digest`. The two stored values must differ and only the second may be in digest form, yet both must accept the same typed password and refuse "Ａ－ b　＿８", which normalises to "A-b_8".

The one cost I see is time. An Argon2id digest is slow by design, so each additional `digest` or `matches` call on a digest probably adds a noticeable moment to the run. I therefore reuse `first` where I can and keep the number of spellings small. Nothing outside the tests has to change, because every expectation follows from the contract of the functions as they stand.

@@ -24,9 +24,16 @@
         {QStringLiteral("密码 ９"), QStringLiteral("密码9")},       // other characters stay
         {QStringLiteral("～"), QStringLiteral("~")},                // the last full-width form
         {QStringLiteral("a\tb"), QStringLiteral("a\tb")},           // only spaces are blanks
+        {QStringLiteral("   "), QStringLiteral("")},                // half-width spaces alone
+        {QStringLiteral("０９ＡＺａｚ"), QStringLiteral("09AZaz")}, // the ends of digits and letters
+        {QStringLiteral("Ａ－ｂ＿９"), QStringLiteral("A-b_9")},    // full-width signs inside a word
+        {QStringLiteral("　超 声　室 "), QStringLiteral("超声室")}, // spaces between other characters
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(password::normalise(c.typed), c.normalised) << c.typed.toStdString();
+        // Normalised text stays as it is.
+        EXPECT_EQ(password::normalise(c.normalised), c.normalised) << c.typed.toStdString();
+    }
 }
 
 TEST(Password, DigestIsSaltedAndVerified)
@@ -44,7 +51,15 @@
         EXPECT_FALSE(password::matches(stored, QString()));
     }
     // Typed with blanks and full-width digits, the same password.
-    EXPECT_TRUE(password::matches(first, password::normalise(QStringLiteral("１ 2　３4"))));
+    for (const QString& typed : {QStringLiteral("１ 2　３4"), QStringLiteral("１２３４"), QStringLiteral("　1234 ")}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_TRUE(password::matches(first, password::normalise(typed)));
+    }
+    EXPECT_FALSE(password::matches(first, password::normalise(QStringLiteral("１ 2　３5"))));
+    // Letters match in either width, but only in their own case.
+    const QString letters = password::digest(password::normalise(QStringLiteral("Ａb Ｃ")));
+    EXPECT_TRUE(password::matches(letters, password::normalise(QStringLiteral("ＡｂＣ"))));
+    EXPECT_FALSE(password::matches(letters, password::normalise(QStringLiteral("ａｂｃ"))));
     // Chinese characters survive the digest.
     EXPECT_TRUE(password::matches(password::digest(QStringLiteral("超声室")), QStringLiteral("超声室")));
 }
@@ -54,6 +69,13 @@
     EXPECT_TRUE(password::digest(QString()).isEmpty());
     EXPECT_TRUE(password::matches(QString(), QString()));
     EXPECT_FALSE(password::matches(QString(), QStringLiteral("x")));
+    // Blanks alone are no password, both when it is set and when it is typed.
+    for (const QString& blank : {QStringLiteral(" "), QStringLiteral("　"), QStringLiteral("　 　")}) {
+        SCOPED_TRACE(blank.toStdString());
+        EXPECT_TRUE(password::digest(password::normalise(blank)).isEmpty());
+        EXPECT_TRUE(password::matches(QString(), password::normalise(blank)));
+    }
+    EXPECT_FALSE(password::matches(QString(), password::normalise(QStringLiteral("　ｘ "))));
 }
 
 TEST(Password, OlderReversibleFormIsAccepted)
@@ -67,6 +89,10 @@
         EXPECT_EQ(password::legacyDecode(stored), plain);
         EXPECT_TRUE(password::matches(stored, plain));
         EXPECT_FALSE(password::matches(stored, plain + QStringLiteral("0")));
+        EXPECT_FALSE(password::matches(stored, plain.chopped(1)));
+        EXPECT_FALSE(password::matches(stored, QString()));
+        // Typed with blanks around it, the same password.
+        EXPECT_TRUE(password::matches(stored, password::normalise(QStringLiteral("　") + plain + QStringLiteral(" "))));
     }
     // The 36 characters are replaced; others stay as they are.
     const QString coded = password::legacyEncode(QStringLiteral("0a-Z"));
@@ -79,3 +105,20 @@
         EXPECT_GT(c.unicode(), 0x7f);
     EXPECT_EQ(QSet<QChar>(all.begin(), all.end()).size(), 36);
 }
+
+TEST(Password, OlderFormGivesWayToDigest)
+{
+    const QString typed = password::normalise(QStringLiteral("Ａ－ b　＿９"));
+    const QString other = password::normalise(QStringLiteral("Ａ－ b　＿８"));
+    ASSERT_EQ(typed, QStringLiteral("A-b_9"));
+    const QString older = password::legacyEncode(typed);
+    const QString renewed = password::digest(typed);
+    EXPECT_FALSE(password::isDigestForm(older));
+    EXPECT_TRUE(password::isDigestForm(renewed));
+    EXPECT_NE(older, renewed);
+    // The same typed password is right before and after the change.
+    for (const QString& stored : {older, renewed}) {
+        EXPECT_TRUE(password::matches(stored, typed));
+        EXPECT_FALSE(password::matches(stored, other));
+    }
+}
